The chart tests of the analysis window sample too little. A peak marker could float off its line, score bars could stand in the wrong rank, and unticking the full-range box could leave the whole spectrum shown, all without a failure. Tooltips are tried for one line and one bar, the legend for one digit, and the randomness bars only for the thousands. Extend the tests over the ten digits and four positions, check values as well as colours, and check that axis steps really are 1, 2 or 5 times a power of ten. Keep the existing checks.

The detail test walks the four positions and, for each digit, checks the marker's configured colour and that its x lies between `bins->min()` and `bins->max()`. It never looks at the marker's y or relates the marker to the line it belongs to. If digit 3 had its highest point at (12, 0.9) and its marker were drawn at (12, 0.4), the present checks would all pass. That is the first gap to close, because a peak marker that is not on the peak misleads the reader more than a wrong colour does.

`PositionForecast` documents each spectrum with the remark that its peak is the score, and `DetailTab` says that each digit's peak is marked. So I can demand two things: the marker's point is one of the line's own points, and its y equals the line's highest y. With the example above, both checks fail under the new lines, while a marker at (12, 0.9) passes. I compare heights only and do not compare the bin of the maximum separately, since two bins may share the same height and the choice between them is not promised.

The full-range check has a weak end. After the box is unticked, the maximum only has to stay at or below `std::max(lastBin, highestBin * 1.2 + 10)`. With a last bin of 100 and a highest peak at bin 20, that bound is 100, so a view that simply stays on the whole spectrum is accepted. The check cannot tell whether unticking did anything.

Replacing `std::max` with `std::min` looks tempting, but it would assert a formula for the margin that I would only be guessing. Instead I record the axis range before the box is touched and require exactly that range once it is unticked again. In the same example, a view that ended at 30 before must end at 30 afterwards, and 100 fails. The existing bound stays beside it. While the box is ticked, I also require the axis to start no later than the first bin, because the header promises every bin.

These numbers must be taken before the toggles. The test deliberately fetches the chart again after each toggle, so a series pointer from the earlier chart may no longer be safe to use. Plain doubles such as `firstBin`, `viewMin` and `viewMax` avoid that question entirely.

The score chart is checked only for colour, although its purpose is ranking. A new case goes through the four positions and finds the rank at which each digit's set has its positive bar. It requires that no two digits share a rank, that no set has a second positive bar, that heights never rise from one rank to the next, and that each bar is as high as its digit's spectrum peak. Equal neighbours are allowed, since equal scores are legitimate.

A digit whose score is 0 has no positive bar, so the test cannot read its rank from the set. I skip such a digit rather than fail on it, because the file gives no promise that every score is above zero. To keep the case from passing emptily, the first rank must hold a positive height at each position. The existing hover test is cautious in the same way when it searches for a positive bar.

The hover test tries digit 3 at bin 4 and then the first set that has a positive bar. A handler that named the wrong digit for any other series would go unnoticed. I keep the digit 3 check word for word and add one hover per digit at the line's highest point, again 0.2 to the right of the bin. I do not try 0.2 to the left, because rounding to the nearest bin is not established there by the present check. The highest point is also the safest value to compare, since very small powers might be drawn differently from how they are stored.

The bar half then becomes a loop over the sets with the same three expectations: the digit, the rank counted from 1, and the value to six significant digits. A bar at index 0 must therefore read as 1 位 for whichever digit holds it. The cast result also gets an assertion, because today the loop dereferences `bars` without one. A small counter replaces the old non-null check on `set`, so at least one bar must have answered.

For the legend, the present case clicks series 5 alone and confirms that the others stay visible. It says nothing about what happens when several are hidden together. The added case clicks the ten digit entries in order, first to hide and then to show, and compares all ten lines after each click. After clicking 0, 1 and 2, lines 0 to 2 must be hidden and 3 to 9 visible. A handler that restored an earlier line, or acted on the wrong one, fails at once.

The palette test changes the window's colours but never confirms that the digits keep theirs. `digit_palette.h` gives one colour per digit for every chart and describes it as visible on light and dark backgrounds, so I check the lines and bars under both palettes. The comment above that test gains the extra promise.

The verify test has 1-2-5 ticks in its name, yet it takes the step from `NiceTicks` and only compares labels with it. If `NiceTicks` returned 2.5, both sides would agree and the test would pass. Its comment even uses a step of 2.5 as an example, which contradicts the documented steps. The new check divides the step by its power of ten and accepts only 1, 2 or 5: a step of 0.5 gives 5 and passes, and 2.5 fails. It also allows at most five labels and requires the tick after the last label to lie beyond the axis, with a slack of 1e-9 for rounding at the edge. The comment's example becomes a step of 2.

The randomness case looks at the count chart of the thousands only, and it compares one bar with the band. The test builds its own 800 results, so it can count each digit at each position and expect exactly that count less 80. If a digit appears 95 times in the hundreds, its bar must be 15; a bar of 95 passes today and fails then. The comment there also claims that the thousands' frequency test fails without pinning it, so I check the first row's p value, and I require the mark column to be empty where there is no mark.

Looking up lines by digit, finding the highest point, reading a bar's rank and checking bar colours recur across these cases, so they become small helpers next to `Palette` and `BinAxis`. The line lookup uses the series name and keeps the `SeriesTypeLine` check, so spline series stay excluded. Callers assert that no digit is missing before using the result. What the tests rely on from the tabs is what their headers promise, and only the tests change.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/history_files.h"
@@ -42,6 +43,66 @@
 // gives null when that axis is not a QValueAxis, which the callers assert against.
 QValueAxis* BinAxis(QChart* chart) {
     return qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+}
+
+// The spectrum lines by digit, looked up by the digit in their names; an entry stays null when the
+// chart has no line for that digit, which the callers assert against.
+QList<QLineSeries*> DigitLines(QChart* chart) {
+    QList<QLineSeries*> lines(10, nullptr);
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->type() != QAbstractSeries::SeriesTypeLine) continue;
+        bool number = false;
+        const int digit = series->name().toInt(&number);
+        if (number && digit >= 0 && digit < 10) lines[digit] = qobject_cast<QLineSeries*>(series);
+    }
+    return lines;
+}
+
+// The point of `line` with the greatest y, the first of them when several share it; the line must
+// have points.
+QPointF HighestPoint(const QLineSeries& line) {
+    const QList<QPointF> points = line.points();
+    return *std::max_element(points.begin(), points.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+}
+
+// The bars are the first series of a chart; null when that series is of another kind.
+QAbstractBarSeries* Bars(QChart* chart) {
+    return qobject_cast<QAbstractBarSeries*>(chart->series().front());
+}
+
+// The index of the first positive bar of a digit's set in the score chart, counted from 0; -1 when
+// the set has none.
+int RankOf(const QBarSet& set) {
+    for (int r = 0; r < set.count(); ++r) {
+        if (set.at(r) > 0) return r;
+    }
+    return -1;
+}
+
+// Each set is labelled with its digit and must be filled with that digit's palette colour.
+void ExpectDigitColours(const QAbstractBarSeries& bars) {
+    for (QBarSet* set : bars.barSets()) EXPECT_EQ(set->color(), Palette(set->label().toInt()));
+}
+
+// The tip shown last must contain every one of `parts`.
+void ExpectTipHas(const QStringList& parts) {
+    const QString tip = QToolTip::text();
+    for (const QString& part : parts) {
+        EXPECT_TRUE(tip.contains(part)) << tip.toStdString() << " lacks " << part.toStdString();
+    }
+}
+
+// What NiceTicks promises, checked without asking it again: the step is 1, 2 or 5 times a power of
+// ten, there are at most five labels, and the tick after the last label lies beyond `high`.
+void ExpectOneTwoFiveTicks(const Ticks& ticks, qsizetype labels, double high) {
+    const double power = std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+    const double lead = ticks.step / power;
+    EXPECT_TRUE(std::abs(lead - 1) < 1e-9 || std::abs(lead - 2) < 1e-9 ||
+                std::abs(lead - 5) < 1e-9)
+        << ticks.step;
+    EXPECT_LE(labels, 5);
+    EXPECT_GT(ticks.first + static_cast<double>(labels) * ticks.step, high - 1e-9);
 }
 
 // Adds nothing to AnalysisTest; every test relies on its window and on OpenAndWait having finished
@@ -76,6 +137,12 @@
         EXPECT_EQ(peaks->markerShape(), QScatterSeries::MarkerShapeTriangle);
         QValueAxis* bins = BinAxis(spectra);
         ASSERT_NE(bins, nullptr);
+        const QList<QLineSeries*> lines = DigitLines(spectra);
+        ASSERT_FALSE(lines.contains(nullptr));
+        // Kept as numbers, since the chart is fetched anew once the box is toggled.
+        const double firstBin = lines[0]->points().front().x();
+        const double viewMin = bins->min();
+        const double viewMax = bins->max();
         double highestBin = 0;
         // Point d of the peak series belongs to digit d: its per-point colour must be Palette(d),
         // and its x, the peak's bin, must fall within the axis range.
@@ -87,6 +154,9 @@
             EXPECT_LE(peaks->at(d).x(), bins->max());
             // highestBin starts at 0 and tracks the rightmost peak across all ten digits.
             highestBin = std::max(highestBin, peaks->at(d).x());
+            // The marker sits on its digit's own line, at the height of the line's highest point.
+            EXPECT_TRUE(lines[d]->points().contains(peaks->at(d))) << d;
+            EXPECT_DOUBLE_EQ(peaks->at(d).y(), HighestPoint(*lines[d]).y()) << d;
         }
         // Not the whole spectrum when the peaks lie low.
         const auto* digitLine = qobject_cast<QLineSeries*>(spectra->series().front());
@@ -102,24 +172,61 @@
         // after each toggle instead of reusing spectra.
         window->Detail()->FullRangeBox()->setChecked(true);
         EXPECT_EQ(BinAxis(window->Detail()->SpectrumChart())->max(), lastBin);
+        EXPECT_LE(BinAxis(window->Detail()->SpectrumChart())->min(), firstBin);
         window->Detail()->FullRangeBox()->setChecked(false);
         // Unchecking must return to a view ending no later than 20 % past the highest peak plus 10
         // bins, or at the spectrum's end if that is further; a highest peak at bin 50 allows a
         // maximum of 70.
         EXPECT_LE(BinAxis(window->Detail()->SpectrumChart())->max(),
                   std::max(lastBin, highestBin * 1.2 + 10));
+        // That view is the very one shown before the box was checked.
+        EXPECT_EQ(BinAxis(window->Detail()->SpectrumChart())->min(), viewMin);
+        EXPECT_EQ(BinAxis(window->Detail()->SpectrumChart())->max(), viewMax);
 
         // The score chart's first series holds one bar set per digit, labelled with that digit, so
         // each set's colour must match its label's palette entry.
-        auto* bars = qobject_cast<QAbstractBarSeries*>(window->Detail()->ScoreChart()->series()[0]);
+        QAbstractBarSeries* bars = Bars(window->Detail()->ScoreChart());
         ASSERT_NE(bars, nullptr);
-        for (QBarSet* set : bars->barSets()) EXPECT_EQ(set->color(), Palette(set->label().toInt()));
+        ExpectDigitColours(*bars);
+    }
+}
+
+// At each position the score bars must stand one per rank, never rise from one rank to the next,
+// and be as high as the highest point of their digit's spectrum, which is the digit's score.
+TEST_F(ChartLookTest, ScoreBarsFallByRankAndReachTheirDigitsPeak) {
+    OpenAndWait(SampleInputs(), AnalysisTab::Detail);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        window->Detail()->SelectPosition(p);
+        const QList<QLineSeries*> lines = DigitLines(window->Detail()->SpectrumChart());
+        ASSERT_FALSE(lines.contains(nullptr));
+        QAbstractBarSeries* bars = Bars(window->Detail()->ScoreChart());
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->barSets().size(), 10);
+        QList<double> heights(10, 0.0);
+        for (QBarSet* set : bars->barSets()) {
+            SCOPED_TRACE(set->label().toStdString());
+            const int rank = RankOf(*set);
+            if (rank < 0) continue;  // a score of 0 has no bar to find the rank by
+            ASSERT_LT(rank, 10);
+            EXPECT_EQ(heights[rank], 0.0);  // no other digit holds this rank
+            heights[rank] = set->at(rank);
+            // The digit has its one bar and no second one further right.
+            for (int r = rank + 1; r < set->count(); ++r) EXPECT_FALSE(set->at(r) > 0) << r;
+            const int digit = set->label().toInt();
+            ASSERT_GE(digit, 0);
+            ASSERT_LT(digit, 10);
+            EXPECT_DOUBLE_EQ(heights[rank], HighestPoint(*lines[digit]).y());
+        }
+        // Equal scores may stand side by side, so neighbours need only not rise.
+        EXPECT_GT(heights[0], 0.0);
+        for (int r = 1; r < 10; ++r) EXPECT_GE(heights[r - 1], heights[r]) << r;
     }
 }
 
 // The hover signals are emitted directly instead of moving the mouse, and QToolTip::text() is then
-// read to check that the tip names the digit, the bin and the value, for a line point and for a
-// bar.
+// read to check that the tip names the digit, the bin and the value for a point of each digit's
+// line, and the digit, the rank and the value for each positive bar.
 TEST_F(ChartLookTest, HoveringALineOrABarSaysDigitBinAndValue) {
     OpenAndWait(SampleInputs(), AnalysisTab::Detail);
     window->show();
@@ -135,28 +242,38 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("数字 3"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("ビン 4"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QString::number(point.y(), 'g', 6))) << tip.toStdString();
-    // Ending the line hover first lets its tip go before the bar's tip is read.
+    // Ending the line hover first lets its tip go before the next tip is read.
     emit three->hovered(point, false);
 
-    auto* bars = qobject_cast<QAbstractBarSeries*>(window->Detail()->ScoreChart()->series()[0]);
-    QBarSet* set = nullptr;
-    int rank = -1;
-    // Looks for a bar with a positive value: inside the first set that has any, the last positive
-    // rank is kept, and the loop stops at that set.
-    for (QBarSet* candidate : bars->barSets()) {
-        for (int r = 0; r < candidate->count(); ++r) {
-            if (candidate->at(r) > 0) set = candidate, rank = r;
-        }
-        if (set) break;
-    }
-    ASSERT_NE(set, nullptr);
-    emit set->hovered(true, rank);
-    const QString barTip = QToolTip::text();
-    EXPECT_TRUE(barTip.contains(QStringLiteral("数字 ") + set->label())) << barTip.toStdString();
-    // rank counts from 0 in the bar set but the tip counts from 1, so rank 0 must read as 1 位.
-    EXPECT_TRUE(barTip.contains(QStringLiteral("%1 位").arg(rank + 1))) << barTip.toStdString();
-    EXPECT_TRUE(barTip.contains(QString::number(set->at(rank), 'g', 6))) << barTip.toStdString();
-    emit set->hovered(false, rank);
+    // Then each digit's line in turn, at its highest point.
+    const QList<QLineSeries*> lines = DigitLines(spectra);
+    ASSERT_FALSE(lines.contains(nullptr));
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        const QPointF top = HighestPoint(*lines[d]);
+        emit lines[d]->hovered(QPointF(top.x() + 0.2, top.y()), true);
+        ExpectTipHas({QStringLiteral("数字 %1").arg(d),
+                      QStringLiteral("ビン %1").arg(std::lround(top.x())),
+                      QString::number(top.y(), 'g', 6)});
+        emit lines[d]->hovered(top, false);
+    }
+
+    QAbstractBarSeries* bars = Bars(window->Detail()->ScoreChart());
+    ASSERT_NE(bars, nullptr);
+    int answered = 0;
+    for (QBarSet* set : bars->barSets()) {
+        SCOPED_TRACE(set->label().toStdString());
+        const int rank = RankOf(*set);
+        if (rank < 0) continue;  // a score of 0 has no bar to point at
+        emit set->hovered(true, rank);
+        // rank counts from 0 in the bar set but the tip counts from 1, so rank 0 must read as 1 位.
+        ExpectTipHas({QStringLiteral("数字 ") + set->label(),
+                      QStringLiteral("%1 位").arg(rank + 1),
+                      QString::number(set->at(rank), 'g', 6)});
+        emit set->hovered(false, rank);
+        ++answered;
+    }
+    EXPECT_GT(answered, 0);
 }
 
 // Emitting the marker's clicked signal must hide series 5 while its marker stays visible, so it
@@ -180,9 +297,35 @@
     EXPECT_TRUE(five->isVisible());
 }
 
+// The ten digits' entries are clicked in order, once round to hide and once round to show; after
+// each click exactly the lines clicked so far in the round have changed, so any number of lines can
+// be hidden together.
+TEST_F(ChartLookTest, LegendEntriesOfTheDigitsToggleIndependently) {
+    OpenAndWait(SampleInputs(), AnalysisTab::Detail);
+    QChart* spectra = window->Detail()->SpectrumChart();
+    const QList<QLineSeries*> lines = DigitLines(spectra);
+    ASSERT_FALSE(lines.contains(nullptr));
+    QList<QLegendMarker*> entries;
+    for (QLineSeries* line : lines) {
+        const QList<QLegendMarker*> markers = spectra->legend()->markers(line);
+        ASSERT_EQ(markers.size(), 1) << line->name().toStdString();
+        entries << markers.front();
+    }
+    for (const bool shown : {false, true}) {
+        for (int clicked = 0; clicked < 10; ++clicked) {
+            emit entries[clicked]->clicked();
+            for (int d = 0; d < 10; ++d) {
+                EXPECT_EQ(lines[d]->isVisible(), d <= clicked ? shown : !shown)
+                    << "digit " << d << " after clicking " << clicked;
+            }
+            EXPECT_TRUE(entries[clicked]->isVisible()) << clicked;
+        }
+    }
+}
+
 // Under the default application palette and a hand-made dark one, both charts must take the
 // palette's Base colour for the background and its Text colour for the title, legend labels and
-// every axis's labels and title.
+// every axis's labels and title, while the digits keep their own colours.
 TEST_F(ChartLookTest, ChartsFollowTheTextAndBaseColoursOfTheirPalette) {
     QPalette dark;
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
@@ -195,6 +338,12 @@
         // Selecting a position redraws the charts, so the colours read below come from the palette
         // set just before.
         window->Detail()->SelectPosition(1);  // drawn anew under this palette
+        const QList<QLineSeries*> lines = DigitLines(window->Detail()->SpectrumChart());
+        ASSERT_FALSE(lines.contains(nullptr));
+        for (int d = 0; d < 10; ++d) EXPECT_EQ(lines[d]->pen().color(), Palette(d)) << d;
+        QAbstractBarSeries* bars = Bars(window->Detail()->ScoreChart());
+        ASSERT_NE(bars, nullptr);
+        ExpectDigitColours(*bars);
         for (QChart* chart : {window->Detail()->SpectrumChart(), window->Detail()->ScoreChart()}) {
             EXPECT_EQ(chart->backgroundBrush().color(), palette.color(QPalette::Base));
             EXPECT_EQ(chart->titleBrush().color(), palette.color(QPalette::Text));
@@ -260,11 +409,12 @@
             values << value * 100;
         }
         // Read in order, the labels must be the successive NiceTicks ticks over the axis range in
-        // per cent, first plus i·step; with first 0 and step 2.5 that is 0%, 2.5%, 5% and so on.
+        // per cent, first plus i·step; with first 0 and step 2 that is 0%, 2%, 4% and so on.
         const Ticks ticks = NiceTicks(rates->min() * 100, rates->max() * 100, 5);
         for (int i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], ticks.first + i * ticks.step, 1e-9);
         }
+        ExpectOneTwoFiveTicks(ticks, values.size(), rates->max() * 100);
         auto* draws = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).front());
         ASSERT_NE(draws, nullptr);
         // The draw axis is checked the same way without scaling: label i must be the tick
@@ -278,6 +428,7 @@
             EXPECT_EQ(labels[i], QString::number(draw, 'f', 0) + QStringLiteral("回"));
             EXPECT_EQ(draws->endValue(labels[i]), draw);
         }
+        ExpectOneTwoFiveTicks(drawTicks, labels.size(), draws->max());
     }
 }
 
@@ -309,6 +460,8 @@
         const bool marked = table.item(row, kRandomnessSignificant)->text() == QStringLiteral("＊");
         const bool p = table.item(row, 3)->data(Qt::UserRole).toDouble() < 0.05;
         EXPECT_EQ(marked, p) << row;
+        // A row without the mark says nothing in that column.
+        EXPECT_TRUE(marked || table.item(row, kRandomnessSignificant)->text().isEmpty()) << row;
         for (int column = 0; column < table.columnCount(); ++column) {
             EXPECT_EQ(table.item(row, column)->font().bold(), p) << row << " " << column;
         }
@@ -318,15 +471,35 @@
     // every test failing.
     EXPECT_GE(significant, 1);
     EXPECT_LT(significant, kRandomnessRows);
-    // The thousands' 7 stands far outside the band; its bar is its deviation.
-    QChart* chart = window->Randomness()->CountChart(0);
-    auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().front());
-    ASSERT_NE(bars, nullptr);
-    auto* band = qobject_cast<QAreaSeries*>(chart->series()[1]);
-    ASSERT_NE(band, nullptr);
-    // Digit 7's bar, set 7 at index 7, must exceed twice the band's upper edge at its first point.
-    EXPECT_GT(bars->barSets()[7]->at(7), 2 * band->upperSeries()->at(0).y());
-    for (QBarSet* set : bars->barSets()) EXPECT_EQ(set->color(), Palette(set->label().toInt()));
+    // The first row is the frequency test of the thousands, the position that was biased.
+    EXPECT_LT(table.item(0, 3)->data(Qt::UserRole).toDouble(), 0.05);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        QChart* chart = window->Randomness()->CountChart(p);
+        ASSERT_GE(chart->series().size(), 2);
+        QAbstractBarSeries* bars = Bars(chart);
+        ASSERT_NE(bars, nullptr);
+        ASSERT_EQ(bars->barSets().size(), 10);
+        auto* band = qobject_cast<QAreaSeries*>(chart->series()[1]);
+        ASSERT_NE(band, nullptr);
+        ExpectDigitColours(*bars);
+        // A digit's bar is its count at this position less the 80 that chance gives each digit in
+        // 800 draws.
+        for (QBarSet* set : bars->barSets()) {
+            const int digit = set->label().toInt();
+            ASSERT_LT(digit, set->count());
+            const auto count =
+                std::count_if(results.begin(), results.end(), [&](const std::string& result) {
+                    return result[static_cast<std::size_t>(p)] == static_cast<char>('0' + digit);
+                });
+            EXPECT_NEAR(set->at(digit), static_cast<double>(count) - 80, 1e-9) << digit;
+        }
+        // The thousands' 7 stands far outside the band: digit 7's bar, set 7 at index 7, must
+        // exceed twice the band's upper edge at its first point.
+        if (p == 0) {
+            EXPECT_GT(bars->barSets()[7]->at(7), 2 * band->upperSeries()->at(0).y());
+        }
+    }
 }
 
 }  // namespace
